The press test for the custom button passes for buttons that misbehave. It drags to the allowed limit of 50 on the right side alone, and past the limit on the right and above, so a wrong limit on the left or below goes unnoticed. It checks the button again only after the release, so a button that still looks pressed once a drag has cancelled it is accepted. The resting check also ignores vertical scale and offset. Please have the test cover all four sides, the moment before the release, and both axes, keeping the present checks.

The custom button test plays a table of touches. It sends the first step as the press, checks the pressed look, plays any remaining moves, sends the release, and then compares `triggered_` with the expected count and looks at the button once more. That structure is sound. The trouble is what it leaves out: several plausible faults in the press logic would pass every check it makes.

The first gap is the margin. The button covers x 100 to 200 and y 100 to 150, and `UICustomButton` promises a slack of 50 on each side, with a touch exactly 50 away still holding the press. The table tries x 250 and x 251 on the right, and y 49 above. Nothing goes to the left or below, and above there is only the point that is too far. A limit has two neighbours worth testing, the last point that holds and the first that does not, and only the right side has both.

Take a drag down to y 201. That is 51 below the bottom edge at 150, so the press has to end. If the control compared the bottom limit with the wrong edge, or did not compare it at all, the present table would not notice, because no case goes below the button. With the new cases, the move to y 201 followed by a release at (150, 120) expects 0 triggers, and the move to y 200 expects 1. The left side gets x 50 and x 49 in the same way, and the top gets y 50 beside the existing y 49.

The second gap is timing. After the press check the test goes straight through the moves and the release, and only then reads the state. For a far drag, the count of 0 shows that the press did not survive, but nothing shows how the button looked between the move and the release. In that interval the user still has a finger down, and a button that stays visibly pressed after it has given up the press is misleading. I want the state read at that point too.

The expected state there follows from the data already in the table. The header describes `down_` as true from Began until reset, and as the condition for sending the trigger. So a row that expects 1 must still be down just before its release, and a row that expects 0 must not be. A separate flag in `Case` would only repeat the count and could contradict it, so I use `triggered` for both and say so in its comment.

For the row that drags to x 250, the check before the release therefore expects `isDown()` to be true and the down picture to be at index 0 of the contents. For the row that drags to x 251, it expects `isDown()` to be false and the up picture to be back at full size. Under the present lines both rows are examined again only after Ended, when the same resting look is expected in either case, so the difference between them shows only in the count.

I also check that `triggered_` is still 0 at that point. The trigger belongs to the end of a press, and a button that sent it on Began or on a move would finish with the same total of 1 in the rows that count. Reading the counter only after the release cannot tell those apart.

The third gap is the vertical axis. The resting check reads `scaleX()` and `x()` but neither `scaleY()` nor `y()`. Without a down state the contents go to an x of 5 and a y of 2.5 while pressed. If the reset put x back to 0 and left y at 2.5, the present checks would pass and the picture would sit too low after each press. The new resting check reads all four values, so a y of 2.5 fails where 0 is expected. The pressed check gains `scaleY()` for the same reason.

Since the pressed look and the resting look are now needed at more than one moment each, copying the assertions would make the loop hard to read. I put them in two fixture helpers, `expectPressed` and `expectAtRest`, with a small one for the full-size values that both use. Each takes the name of the moment and adds it with `SCOPED_TRACE`, because a failing line inside a helper would otherwise not say whether the press, the drag or the release went wrong. The case name is already traced by the loop.

`expectPressed` takes the picture that should be showing and whether it should be shrunk. With a down state that is the red quad at full size. Without one, the header says the up state stands in for the down state, so the up quad is expected at index 0 with scale 0.9. I keep `EXPECT_EQ` for the exact values 1 and 0, and `EXPECT_DOUBLE_EQ` for 0.9, 5 and 2.5, so no existing comparison becomes looser.

One combination deserves its own row: no down state together with a cancelled drag. The rows that cancel all have a down state, so the shrunk contents are currently restored only by a release. I drag to x 251 here. While pressed, the contents are 90 wide, and the control may measure its margin from the full or the shrunk bounds; I have not checked which. At 251 the touch is too far in both readings, because the limit is either 250 or 245. I do not add the matching row at exactly 50, since it would depend on that detail.

The disabled row needs some care. It expects 0 triggers, so before the release it falls into the resting branch, and that is correct because a disabled button never goes down. Its look after the press is also the resting one, apart from the fade. The existing check that the contents have an alpha of 0.5 stays where it is, and `expectAtRest` says nothing about alpha, so the two do not conflict.

The comment above the table speaks of both far drags, which stops being true once there are more of them. I reword it to give the four limits and to say that each drag past the margin returns to (150, 120) for its release. That return matters: it shows that coming back inside does not revive the press. The comment on the steps also has to mention the second look before the release.

The rows at x 50, y 50 and y 200 are the ones that catch a strict comparison used in place of an inclusive one, and the rows at x 49, y 201 and the existing y 49 catch a margin that is too wide. All the points stay at positive coordinates inside the 682 by 1024 test stage, so the touches are ordinary ones. The change touches only test code, and what it expects follows from the control's documented behaviour and from the results the table already relies on.

@@ -38,6 +38,40 @@
   }
   MouseCursor cursor() { return runtime_.backend().mouseCursor(); }
 
+  void expectFullSize(const display::Sprite& contents) {
+    EXPECT_EQ(contents.scaleX(), 1);
+    EXPECT_EQ(contents.scaleY(), 1);
+    EXPECT_EQ(contents.x(), 0);
+    EXPECT_EQ(contents.y(), 0);
+  }
+  // For a button over a 100x50 picture that is held down. `moment` tells in a failure which point of
+  // the press was looked at.
+  void expectPressed(const char* moment, const std::shared_ptr<UICustomButton>& button,
+                     const display::DisplayObjectPtr& picture, bool shrunk) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(button->isDown());
+    const auto& contents = button->contents();
+    EXPECT_EQ(contents->getChildAt(0), picture);
+    if (shrunk) {
+      // Shrunk about its centre. A 100x50 picture at scale 0.9 is 90x45, so half of the lost size is
+      // added on each axis: (100 - 90) / 2 = 5 and (50 - 45) / 2 = 2.5.
+      EXPECT_DOUBLE_EQ(contents->scaleX(), 0.9);
+      EXPECT_DOUBLE_EQ(contents->scaleY(), 0.9);
+      EXPECT_DOUBLE_EQ(contents->x(), 5);
+      EXPECT_DOUBLE_EQ(contents->y(), 2.5);
+    } else {
+      expectFullSize(*contents);
+    }
+  }
+  // The look without a press: up picture, full size, no offset. Says nothing about the fading.
+  void expectAtRest(const char* moment, const std::shared_ptr<UICustomButton>& button,
+                    const display::DisplayObjectPtr& up) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(button->contents()->getChildAt(0), up);
+    expectFullSize(*button->contents());
+  }
+
   // Replaced on each countTriggers() call, so it holds just the latest listener. The listener
   // captures the fixture and adds to triggered_, whichever control sent the event.
   platform::Listener onTriggered_;
@@ -51,19 +85,19 @@
     double x, y;
   };
   // The steps must not be empty: the test takes the front one as the press, checks the pressed
-  // look, and then plays the rest.
+  // look, plays the rest, and checks the look again before it sends the release.
   struct Case {
     const char* name;
     bool withDownState;
     bool enabled;
     std::vector<Step> steps;  // all but the last; the last is the release
     Step release;
-    int triggered;
+    int triggered;  // 1 also means that the button is still down just before the release
   };
-  // The button covers x 100 to 200 and y 100 to 150. A move to x 250 is 50 past the right edge and
-  // still counts; 251 is one too far, and y 49 is 51 above the top. Both far drags end with a
-  // release at (150, 120), back inside, and still expect 0, so leaving the margin ends the press
-  // for good.
+  // The button covers x 100 to 200 and y 100 to 150. The margin of 50 lets a drag go as far as x 50
+  // or 250 and y 50 or 200 and still count; one unit further is too far. Each drag past the margin
+  // ends with a release at (150, 120), back inside, and still expects 0, so leaving the margin ends
+  // the press for good.
   const std::vector<Case> cases = {
       {"released inside", true, true, {{TouchPhase::Began, 150, 120}}, {TouchPhase::Ended, 160, 130}, 1},
       {"dragged 50 outside",
@@ -84,7 +118,44 @@
        {{TouchPhase::Began, 150, 120}, {TouchPhase::Moved, 150, 49}},
        {TouchPhase::Ended, 150, 120},
        0},
+      {"dragged 50 above",
+       true,
+       true,
+       {{TouchPhase::Began, 150, 120}, {TouchPhase::Moved, 150, 50}},
+       {TouchPhase::Ended, 150, 50},
+       1},
+      {"dragged 50 left",
+       true,
+       true,
+       {{TouchPhase::Began, 150, 120}, {TouchPhase::Moved, 50, 120}},
+       {TouchPhase::Ended, 50, 120},
+       1},
+      {"dragged 51 left",
+       true,
+       true,
+       {{TouchPhase::Began, 150, 120}, {TouchPhase::Moved, 49, 120}},
+       {TouchPhase::Ended, 150, 120},
+       0},
+      {"dragged 50 below",
+       true,
+       true,
+       {{TouchPhase::Began, 150, 120}, {TouchPhase::Moved, 150, 200}},
+       {TouchPhase::Ended, 150, 200},
+       1},
+      {"dragged 51 below",
+       true,
+       true,
+       {{TouchPhase::Began, 150, 120}, {TouchPhase::Moved, 150, 201}},
+       {TouchPhase::Ended, 150, 120},
+       0},
       {"no down state", false, true, {{TouchPhase::Began, 150, 120}}, {TouchPhase::Ended, 150, 120}, 1},
+      // The shrunk contents have to grow back when the drag ends the press.
+      {"no down state, dragged 51 outside",
+       false,
+       true,
+       {{TouchPhase::Began, 150, 120}, {TouchPhase::Moved, 251, 120}},
+       {TouchPhase::Ended, 150, 120},
+       0},
       {"disabled", true, false, {{TouchPhase::Began, 150, 120}}, {TouchPhase::Ended, 150, 120}, 0},
   };
   for (const auto& c : cases) {
@@ -105,35 +176,30 @@
     // Only the press is sent here, so that the pressed look can be checked before a move or the
     // release changes it.
     touch(c.steps.front().phase, c.steps.front().x, c.steps.front().y);
+    // Without a down state the up picture stays and is shrunk instead.
+    const display::DisplayObjectPtr pressed = c.withDownState ? down : up;
     if (c.enabled) {
-      EXPECT_TRUE(button->isDown());
-      const auto& contents = button->contents();
-      if (c.withDownState) {
-        EXPECT_EQ(contents->getChildAt(0), down);
-        EXPECT_EQ(contents->scaleX(), 1);
-      } else {
-        // Shrunk about its centre.
-        EXPECT_DOUBLE_EQ(contents->scaleX(), 0.9);
-        // A 100x50 picture at scale 0.9 is 90x45, so half of the lost size is added on each axis:
-        // (100 - 90) / 2 = 5 and (50 - 45) / 2 = 2.5.
-        EXPECT_DOUBLE_EQ(contents->x(), 5);
-        EXPECT_DOUBLE_EQ(contents->y(), 2.5);
-      }
+      expectPressed("after the press", button, pressed, !c.withDownState);
     } else {
-      EXPECT_FALSE(button->isDown());
+      expectAtRest("after the press", button, up);
       // The fading is on the contents, not on the button itself.
       EXPECT_DOUBLE_EQ(button->contents()->alpha(), 0.5);
     }
     // Starts at 1 because the press at index 0 has been sent already.
     for (std::size_t i = 1; i < c.steps.size(); ++i) touch(c.steps[i].phase, c.steps[i].x, c.steps[i].y);
+    // A drag past the margin lets the button go up at the move, not only at the release, and no
+    // press counts before it has ended.
+    EXPECT_EQ(triggered_, 0);
+    if (c.triggered == 1) {
+      expectPressed("before the release", button, pressed, !c.withDownState);
+    } else {
+      expectAtRest("before the release", button, up);
+    }
     touch(c.release.phase, c.release.x, c.release.y);
     EXPECT_EQ(triggered_, c.triggered);
     // The same resting look is expected after a release, a cancelled drag and a press on a
-    // disabled button: up picture, full size, no offset.
-    EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(button->contents()->getChildAt(0), up);
-    EXPECT_EQ(button->contents()->scaleX(), 1);
-    EXPECT_EQ(button->contents()->x(), 0);
+    // disabled button.
+    expectAtRest("after the release", button, up);
   }
 }
 
